When a control bar test fails, the output holds only what the failed check itself compares. The fixture keeps the coordinator's log and the commands posted to the walls in memory, and both are lost when the test ends. Finding out why a check failed therefore often means adding temporary prints and running the test again. A failing test should show the captured log messages with their levels, the commands posted to the main and presenter walls, and the calls that show or hide the walls. Passing tests should print nothing extra.

The destructor of ControlBarTest runs the loop until it is idle, closes the loop and closes the scope. After that the members go away, and with them the log handler and the recording walls. Nothing in the destructor looks at whether the test passed. The recordings are complete at that point, since queued work has just finished, but they are dropped without being read.

The need comes from how the fixture isolates the coordinator. Its logger gets log_ as handler, so its messages go to memory and not to the usual output. Its wall commands go to RecordingWall objects, which keep text such as "setQaVisible:true". A failed EXPECT_EQ on the posted commands prints those commands, but not the warning that would explain them. A failed check on the log does not show what reached the walls.

I put the report into the destructor, because it covers each test built on the fixture without any test having to ask for it. GoogleTest's HasFailure() answers for the current test, and the fixture object is destroyed while that test is still current, so the call is valid there. A TearDown override would have to be declared in the header, and it would run before the destructor drains the queue. The helpers can be free functions in the anonymous namespace, so the class keeps its declaration.

The position inside the destructor matters. The report comes after run_until_idle(), so messages and posts from work that was still queued are part of it. It comes before loop_.close() and scope_.close(), and it ends with a flush. AsyncScope::close() can wait for tasks that still have a resumption queued or are running, so if a broken test ever blocks there, the recordings are already out.

Take a test in which the fetch of the polls logs the warning "Unable to fetch polls", the bar posts "setQaVisible:true" to both walls, and an unrelated check then fails. Today the destructor prints nothing, and the output has only the failed check. With the report, the log section reads "log (1):" followed by "  warning: Unable to fetch polls". The main wall and presenter wall sections each have a count of 1 and the line "  setQaVisible:true". If no wall was shown or hidden, the last section is "wall visibility calls (0):" with no lines under it. If the same test passes, HasFailure() is false and the output is the same as today.

Printing the counts even for empty lists is deliberate. "presenter wall (0):" tells the reader that nothing was posted there, while a missing section would leave open whether the report covers that wall at all. The log section takes all of the handler's records and ignores logStart_. A test calls resetLog() to narrow its next comparison, but the messages before that mark are often the ones that explain a failure. The level stands before each message, because logLines() filters by level and a message logged at the wrong level is otherwise hard to spot. I write the level names in a small switch over the seven levels that Logger offers. I have not checked whether the log library already has a function for this.

I write to std::cout, because GoogleTest's own messages go to standard output by default and the report then follows the failure it belongs to. Turning the report into another ADD_FAILURE would count a second failure for one cause, so plain output is the better fit. I leave the telemetry events out: they are whole JSON envelopes, which would bury the short lines, and turning them into text could throw inside a destructor.

The report itself needs no permanent test, since checking it would require a test that fails on purpose. What has to hold is that the existing tests behave as before, and they do, because the new code only reads the recordings and only after a failure. A quick manual check is to break one expectation in a coordinator test, confirm that the four sections appear once after the failure message, and then restore it.

@@ -3,10 +3,13 @@
  * into plain strings and JSON to compare. The coordinator's callbacks capture the fixture and read
  * its members when called, so a test may change currentSlide_ or hasManager_ after
  * makeCoordinator. Asynchronous work runs on loop_ within scope_; fetch and sentEvents run the
- * loop until idle before their results are used.
+ * loop until idle before their results are used. When a test has failed, the destructor prints the
+ * captured log and what reached the walls, as both exist in memory only.
  */
 #include "ControlBarFixture.h"
 
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace tavit::addin::controlbar::testing {
@@ -20,6 +23,43 @@
         text += *value ? ":true" : ":false";
     }
     return text;
+}
+
+std::string_view reportedLevel(platform::log::Level level) {
+    using platform::log::Level;
+    switch (level) {
+        case Level::trace: return "trace";
+        case Level::debug: return "debug";
+        case Level::info: return "info";
+        case Level::notice: return "notice";
+        case Level::warning: return "warning";
+        case Level::error: return "error";
+        case Level::critical: return "critical";
+    }
+    return "unknown";
+}
+
+// The count is printed for an empty list too, so "nothing was recorded" can be read from the report.
+void printLines(std::ostream& out, std::string_view title, const std::vector<std::string>& lines) {
+    out << title << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines) {
+        out << "  " << line << '\n';
+    }
+}
+
+// Takes the whole log, also the records before the last resetLog(), as they may explain the failure.
+void reportRecordings(std::ostream& out, const platform::log::CaptureLogHandler& handler,
+                      const RecordingWalls& walls) {
+    std::vector<std::string> logged;
+    for (const auto& record : handler.records()) {
+        logged.push_back(std::string(reportedLevel(record.level)) + ": " + record.message);
+    }
+    out << "The test failed; the fixture recorded:\n";
+    printLines(out, "log", logged);
+    printLines(out, "main wall", walls.main.posted);
+    printLines(out, "presenter wall", walls.presenter.posted);
+    printLines(out, "wall visibility calls", walls.calls);
+    out << std::flush;
 }
 
 }  // namespace
@@ -79,6 +119,10 @@
 ControlBarTest::~ControlBarTest() {
     // Queued work finishes first, while the loop and scope it uses are still open.
     loop_.run_until_idle();
+    // Before the closing, which may wait: the report is out even if a broken test blocks there.
+    if (HasFailure()) {
+        reportRecordings(std::cout, *log_, *walls_);
+    }
     loop_.close();
     scope_.close();
 }
